The older-database test only ever makes a new record the first write after opening. A user who opens a database without the digest column may just as well start by overwriting one of its existing records, and no case checks that this write brings the column. Please cover an overwrite as the first write for a store that is only readable and for one that another program was reading or writing at opening. Where the write succeeds, its own row gets a digest and the other older row stays unmarked. Where it is refused, the older records must stay as they were.

The comment at the head of the file promises that a database made before the digest column gets it with the first write that can add it. The parameterised test is narrower than that sentence. Once the other connection is released, the write it starts with is always `saved(recording(3, QStringLiteral("NEW")))`, and the read-only branch tries the same new record. `OlderFileCase` describes where the database stands and whether opening adds the column, but it has no say in which write comes first.

That matters because any overwrite made after the `third` record is stored finds the column already there. It therefore says nothing about an overwrite that meets a table without `StorageFileChecksum`. The service has one `insertEcg` whose contract covers updates, and an update writes `StorageFileChecksum`, so a missing column is a problem for an overwrite just as it is for an insert. If the column were ensured on the insert path only, the present cases would still pass, while a user who edits an old record first would get a failed save or a row without a digest.

I make the first write a property of the case: an enum with a new record and an overwrite, and a field in `OlderFileCase` that defaults to the new record. The default leaves the four existing initialisers as they are. It also keeps the existing cases meaning exactly what they mean today, and the test names still come from the `name` field.

The alternative is a separate `TEST_F` for the overwrite. It would have to repeat the switch that makes the store read-only or holds the database from another connection, together with the checks made before the first write. The places are already parameters, so the kind of write fits beside them, and each new case passes through the same opening, listing and loading checks before it writes.

The record to write comes from a small helper in `OlderDatabaseTest`, `firstWritten()`. For a new record it returns the same `recording(3, ...)` with the patient ident "NEW" that the test uses now. For an overwrite it returns a recording from seed 4 with the patient ident "OLD-1-EDITED", carrying the index `m_first`. The changed patient ident is deliberate: with "OLD-1" again, a later load could not tell the new file from the old one.

Take the case where another program was writing at opening. Before any write, `digests()` gives "-" and "-". Under the present lines the new record is stored next and the list grows to three entries, so the only digest there comes from an insert. Under the new case the overwrite of `m_first` is stored next. The list must still have two entries, the first of 32 characters and the second "-", and the save must return `m_first` itself, so the record keeps its identity.

The second row deserves its own check. Adding a column and filling digests for every old row would be a different behaviour, and the comment beside the new-record write says that older rows stay unmarked until they are written. I also load both records: the first must answer with "OLD-1-EDITED" and the second with "OLD-2". The case ends by storing a new record, whose row must have a 32-character digest and which must load as "NEW". This shows that a column which arrived through an update also serves an insert.

The read-only store needs a little more than a refusal. At present the branch checks that the save does not complete and that the column is still missing. For a refused new record that is nearly enough, but a refused overwrite could do harm by replacing the old record's file before the database turns the row down. So after the refusal I expect the list to hold 2 records and `m_first` to load with "OLD-1". Both checks hold for a refused new record too, so they apply to either kind of write. They rely on the store still answering reads after a refused save, which is what a read-only store is for.

I add three cases, for the read-only store and for the two places where another connection holds the database. I leave out an overwrite in the writable place. There `columnAtOpening` is true, so the column exists before any write and the case would not exercise the question asked here. Removing a record as the first write is also left alone, since a removal has no digest to store, and whether it should bring the column is a separate decision.

Nothing outside the test has to change. The new-record path keeps its checks, and its first save now takes its document from `firstWritten()`, which gives the same recording for those cases. The overwrite branch returns before that path because its expected rows differ: two rows after the first write instead of three. The head comment should also say that either kind of write may bring the column, so that it matches what the cases pin down.

@@ -2,7 +2,8 @@
 // it opens whether or not the opening can add the column (a store that may
 // only be read, another program reading or writing it past the busy time),
 // its records are listed, load and count as written without a digest, and
-// the column comes with the first write that can add it. A record that such
+// the column comes with the first write that can add it, be it a new record
+// or an older one written over. A record that such
 // a release overwrote by its Id with a record of another ident (the file
 // carries that ident) is still its own: it loads, is overwritten and goes
 // with its row; a row pointed at another record's file is still refused.
@@ -42,6 +43,7 @@
 constexpr uid_t kNobody = 65534;
 
 enum class Place { Writable, ReadOnlyStore, ReadByAnother, WrittenByAnother };
+enum class FirstWrite { NewRecord, Overwrite };
 
 struct OlderFileCase
 {
@@ -49,6 +51,8 @@
     Place place;
     // Whether the opening itself adds the column.
     bool columnAtOpening;
+    // What the first write after the opening stores.
+    FirstWrite firstWrite = FirstWrite::NewRecord;
 };
 
 void PrintTo(const OlderFileCase& c, std::ostream* out)
@@ -227,7 +231,19 @@
 };
 
 class OlderDatabaseTest : public OlderStore, public ::testing::WithParamInterface<OlderFileCase>
-{ };
+{
+protected:
+    // The record of the case's first write: a new one, or one that
+    // overwrites the first older record under another patient ident.
+    ECGDocument firstWritten() const
+    {
+        if (GetParam().firstWrite == FirstWrite::NewRecord)
+            return recording(3, QStringLiteral("NEW"));
+        ECGDocument document = recording(4, QStringLiteral("OLD-1-EDITED"));
+        document.setECGIndex(m_first);
+        return document;
+    }
+};
 
 // The older release saved a record under an ident of its own ("imported
 // keeping its ident") and overwrote it by its Id with a record of another
@@ -305,15 +321,33 @@
     EXPECT_EQ(digests(), (QStringList { QStringLiteral("-"), QStringLiteral("-") }));
 
     if (c.place == Place::ReadOnlyStore) {
-        EXPECT_FALSE(
-            outcomeOf(m_storage->saveDocumentAsync(recording(3, QStringLiteral("NEW")))).completed);
+        EXPECT_FALSE(outcomeOf(m_storage->saveDocumentAsync(firstWritten())).completed);
         EXPECT_FALSE(hasColumn());
+        // The refused write leaves the older records as they were.
+        EXPECT_EQ(listed(), 2);
+        EXPECT_EQ(patientOnLoad(m_first), QStringLiteral("OLD-1"));
         return;
     }
     release();
+    if (c.firstWrite == FirstWrite::Overwrite) {
+        // The overwrite adds the column and marks its own row only; a new
+        // record then finds the column there.
+        EXPECT_EQ(saved(firstWritten()), m_first);
+        EXPECT_TRUE(hasColumn());
+        const QStringList marks = digests();
+        ASSERT_EQ(marks.size(), 2);
+        EXPECT_EQ(marks.at(0).size(), 32);
+        EXPECT_EQ(marks.at(1), QStringLiteral("-"));
+        EXPECT_EQ(patientOnLoad(m_first), QStringLiteral("OLD-1-EDITED"));
+        EXPECT_EQ(patientOnLoad(m_second), QStringLiteral("OLD-2"));
+        const ECGIndex added = saved(recording(3, QStringLiteral("NEW")));
+        EXPECT_EQ(digests().at(2).size(), 32);
+        EXPECT_EQ(patientOnLoad(added), QStringLiteral("NEW"));
+        return;
+    }
     // The first write that can adds the column; a new record keeps its
     // digest, the older rows stay unmarked until they are written.
-    const ECGIndex third = saved(recording(3, QStringLiteral("NEW")));
+    const ECGIndex third = saved(firstWritten());
     EXPECT_TRUE(hasColumn());
     const QStringList marks = digests();
     ASSERT_EQ(marks.size(), 3);
@@ -330,7 +364,13 @@
     ::testing::Values(OlderFileCase { "writable", Place::Writable, true },
         OlderFileCase { "readOnlyStore", Place::ReadOnlyStore, false },
         OlderFileCase { "readByAnother", Place::ReadByAnother, false },
-        OlderFileCase { "writtenByAnother", Place::WrittenByAnother, false }),
+        OlderFileCase { "writtenByAnother", Place::WrittenByAnother, false },
+        OlderFileCase {
+            "readOnlyStoreOverwrite", Place::ReadOnlyStore, false, FirstWrite::Overwrite },
+        OlderFileCase {
+            "readByAnotherOverwrite", Place::ReadByAnother, false, FirstWrite::Overwrite },
+        OlderFileCase {
+            "writtenByAnotherOverwrite", Place::WrittenByAnother, false, FirstWrite::Overwrite }),
     [](const ::testing::TestParamInfo<OlderFileCase>& info) {
         return std::string(info.param.name);
     });
